TFont should understand the platform's character-set font names: Arial, Courier New and Times New Roman followed by Baltic, CE, CYR, Greek or TUR. Today a font named "Arial CYR" asks for a face literally called that, with whatever Charset is set, so the Cyrillic request hidden in the name is lost. The logical font should name the plain family and, while Charset is still the default, ask for the character set the name implies. A Charset set to another value wins. Letter case should not matter, and Name and Charset must read back as they were set.

TFont::LogFont turns the stored settings into the logical font. For the two fields that matter here it does no interpretation: lf.charSet is charset_ and lf.faceName is name_ converted to UTF-8. That is right for an ordinary face name, but it is wrong for a small group of names that the platform treats as aliases rather than as faces.

Those aliases are the three core families with a script word behind them: "Arial CYR", "Courier New CE", "Times New Roman Greek" and so on. On the platform no separate font file stands behind such a name. It is a substitution that means the plain family in one character set. Older form data and code written for one script use these names often, because they select the script without a separate Charset setting.

With the present lines, a font whose Name is "Arial CYR" and whose Charset is DEFAULT_CHARSET, which is 1, yields faceName "Arial CYR" and charSet 1. Nothing in that request says Cyrillic except the text of the name. With the new lines the same font yields faceName "Arial" and charSet 204, which is the platform's value for Russian. The text engine that receives the logical font then has both facts in the fields meant for them.

I resolve the name in LogFont and not in SetName. Rewriting name_ and charset_ in the setter would be shorter, but Name would then read back differently from what was assigned, and a stored form would come out with other values after loading and saving. It would also make the result depend on whether Name or Charset is set first. LogFont is a pure translation of the settings, so resolving there keeps the published properties exactly as the user wrote them.

The text engine would be another possible home, since it resolves a logical font to a face. It may already have some fallback for unknown names, and that still has to be checked. Even so, the character set belongs in the request itself. If the engine does handle these aliases, it now receives the plain family with an explicit character set, which should be at least as easy for it to resolve.

I limit the rule to three families on purpose. Cutting a trailing " CE" or " Cyr" from any name would be more general, but some real typefaces carry those words in their own names, and cutting them would ask for a face that may not exist. Arial, Courier New and Times New Roman are the families for which the platform defines the aliases, so the table lists these and nothing else. A further family can be added to the table as one more entry.

The match must cover the whole remainder of the name. "Arial Black" begins with a listed family, but its remainder " Black" equals no suffix, so the name passes through unchanged. Plain "Arial" leaves an empty remainder, which also matches nothing. The program's tests use "Arial" and "Comic Sans MS" as names, and neither is touched, nor is the default "MS Sans Serif".

Charset needs a clear precedence. DEFAULT_CHARSET means that nobody has chosen, so the name may decide. Any other value is a choice, and I leave it alone while still reducing the name to its family. For example, "Times New Roman CE" with Charset 204 gives "Times New Roman" with 204, not 238. This includes Charset 0, the Western set: it is not the default value, so it counts as a choice.

Face names are compared without regard to case on the platform, and "Arial Cyr" is about as common a spelling as "Arial CYR". The comparison therefore folds the ASCII letters, which is enough because the listed families and suffixes are plain ASCII. I write that folding out rather than use the C library's tolower, whose result depends on the locale. I run the comparison on the converted lf.faceName, where ASCII bytes keep their value and no other character can contain them. The family part is kept in the caller's spelling, since only the tail is cut off.

There is one visible consequence in SetHandle. It reads the name from the description of an existing platform font. If that platform font was made from a TFont named "Arial CYR", its description now says "Arial" with 204, so the receiving font gets those values instead of the alias. Both fonts still ask for the same thing, but a reader could be surprised, so I record it in a comment there. A description that carries an alias itself needs no extra code, because the alias is stored as it is and LogFont takes it apart later.

SameAs keeps comparing the stored settings. A font named "Arial CYR" with the default Charset and a font named "Arial" with Charset 204 therefore count as different, although their logical fonts agree in name and character set. I keep it that way because SameAs is about settings, and two fonts whose Name properties differ should not be reported as the same. A comment makes this explicit.

Tests should check LogFont directly, as the existing graphics test does. The useful cases are "Arial CYR" giving "Arial" and 204, a lower-case spelling such as "courier new greek" giving "courier new" and 161, an explicit Charset surviving, and "Arial Black" staying whole with charSet 1. A test should also confirm that Name still returns "Arial CYR" and Charset still returns DEFAULT_CHARSET after LogFont has run, since that is the promise that keeps stored forms unchanged.

@@ -4,9 +4,13 @@
  * OnChange, and only then deletes the old handle. Handle() rebuilds the platform object lazily
  * from the current fields, and also rebuilds it when the platform's object table no longer knows
  * the cached handle. Assign copies the fields of a tool of the same class and fires one change;
- * anything else goes to the base class.
+ * anything else goes to the base class. A font name that carries a character set ("Arial CYR") is
+ * kept as it was set and is taken apart only in the logical font, into the family and the set.
  */
 #include "framework/GraphicsObjects.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/Bitmap.h"
 #include "framework/ClassBuilder.h"
@@ -21,6 +25,52 @@
 }
 
 // ---- TFont -------------------------------------------------------------------------------------
+
+namespace {
+
+// The families that the platform also offers under one name per character set. Other faces may
+// really be called "Something CE", so only these are taken apart.
+constexpr std::string_view kCharsetFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+// What follows the family in such a name, and the character set it stands for (the platform's
+// values).
+struct TCharsetSuffix {
+    std::string_view text;
+    TFontCharset charset;
+};
+constexpr TCharsetSuffix kCharsetSuffixes[] = {
+    {" Baltic", 186},
+    {" CE", 238},  // Central European
+    {" CYR", 204},
+    {" Greek", 161},
+    {" TUR", 162},
+};
+
+// Face names are compared ignoring case; the names above are plain ASCII, so folding A-Z is enough.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reduces a name such as "Arial CYR" to its family and, when no character set was chosen, asks for
+// the one in the name. Any other name is left as it is.
+void resolveCharsetName(gfx::LogFont& lf) {
+    const std::string_view face = lf.faceName;
+    for (const std::string_view family : kCharsetFamilies) {
+        if (!sameFaceName(face.substr(0, family.size()), family)) continue;
+        const std::string_view rest = face.substr(family.size());
+        for (const TCharsetSuffix& suffix : kCharsetSuffixes) {
+            if (!sameFaceName(rest, suffix.text)) continue;
+            if (lf.charSet == DEFAULT_CHARSET) lf.charSet = suffix.charset;
+            // Cutting the tail keeps the family in the caller's spelling.
+            lf.faceName.resize(family.size());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TFont) {
     c.property("Charset", &TFont::Charset, &TFont::SetCharset).idents(CharsetIdents()).typeName("TFontCharset");
@@ -67,6 +117,8 @@
     lf.charSet = charset_;
     lf.pitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
     lf.faceName = gfx::ansiToUtf8(name_);
+    // Only the logical font is resolved; Name and Charset keep reading back as they were set.
+    resolveCharsetName(lf);
     return lf;
 }
 
@@ -82,6 +134,8 @@
     // An unknown handle leaves every setting untouched and fires nothing.
     if (!fo) return;
     const gfx::LogFont& lf = fo->desc;
+    // The platform font of a TFont named "Arial CYR" describes itself as "Arial" with character set
+    // 204, so those are the settings taken here, not the name it was made from.
     name_ = gfx::utf8ToAnsi(lf.faceName);
     height_ = lf.height;
     style_ = {};
@@ -99,7 +153,8 @@
 }
 
 void TFont::SetName(const AnsiString& name) {
-    // An empty name is ignored and the current face kept.
+    // An empty name is ignored and the current face kept. A name with a character set in it is
+    // stored whole, and charset_ is not touched; LogFont takes the name apart.
     if (name.empty() || name == name_) return;
     name_ = name;
     Changed();
@@ -149,6 +204,8 @@
 }
 
 bool TFont::SameAs(const TFont& o) const {
+    // The settings are compared as stored: "Arial CYR" and "Arial" with character set 204 differ
+    // here, although their logical fonts name the same face and set.
     // pixelsPerInch_ is not compared, so fonts made for different densities match when their
     // heights are equal.
     return name_ == o.name_ && height_ == o.height_ && color_ == o.color_ && style_ == o.style_ &&
